Reading a texture back as BGRA only works where the OpenGL ES driver can read that byte order, which is an optional extension. On other drivers the GL refuses the read and the destination keeps its old bytes. GetBytes should deliver correct BGRA pixels there too, for both synchronous and asynchronous reads. Drivers that offer the extension should keep reading BGRA directly.

ReadBack passes info.format straight to glReadPixels. When a caller asks for the BGRA format, that argument is GL_BGRA_EXT. OpenGL ES guarantees GL_RGBA with GL_UNSIGNED_BYTE for an ordinary colour attachment, but it accepts GL_BGRA_EXT only when the driver offers GL_EXT_read_format_bgra. Without that extension the call records a GL error and writes nothing. The framebuffer itself is complete, so the ERROR GetBytes line is not logged, and these lines do not check for a GL error after the read. The caller probably gets a success result together with stale bytes.

Take a single opaque red pixel, read synchronously as BGRA into a destination filled with 7s. On a driver without the extension, the present code leaves 7, 7, 7, 7 in place. I want the read to go out as GL_RGBA, which yields 255, 0, 0, 255, and then to exchange the first and third byte, so the caller gets 0, 0, 255, 255. For a request in RGBA order, swap_red_blue is false and the format argument stays info.format. The same holds for BGRA when the extension is present, so those drivers do no extra work on the CPU.

I could ask the GL for its preferred read format, but that answer depends on the framebuffer bound at the time and costs another query. The device already exposes its extension string through GetExtensions, and a substring search is enough, whichever way the names are separated. Swapping on every driver would be simpler still, but it would add a pass over the pixels where the hardware can already deliver BGRA. Refusing the format is no option either, because GetBytes promises to read formats 1 and 2.

The asynchronous path decides where the swap belongs. There, glReadPixels writes into a buffer that is handed out only on a later call, so I cannot reorder the bytes right after the read. I swap in the destination instead, once the earlier read has been copied there. On a driver without the extension, the buffers then always hold RGBA, and each call converts to the order it asked for, even if the previous call asked for the other one. The initial zeros are unaffected by a swap. The swap must also be skipped when nothing was delivered, since otherwise it would scramble bytes that belong to the caller. For a synchronous read, complete tells me that; for an asynchronous one, copied does, because an earlier read is still delivered when the current framebuffer is incomplete.

SwapRedAndBlue steps through the data four bytes at a time, which fits because both accepted formats use 32 bits per pixel. A test should read one texture with distinct red and blue values in both formats and check that bytes 0 and 2 are exchanged while green and alpha match. It should do so synchronously and also on the second of two asynchronous reads. Those checks hold on either kind of driver, but the new path runs only where the extension is missing, so it still has to be exercised on such a context.

@@ -141,6 +141,16 @@
                               : 1;
 }
 
+// Exchanges the first and third byte of every 4-byte pixel in place, which turns RGBA into BGRA.
+// Expects `size` to be a multiple of 4.
+void SwapRedAndBlue(uint8_t* pixels, size_t size) {
+  for (size_t i = 0; i < size; i += 4) {
+    const uint8_t first = pixels[i];
+    pixels[i] = pixels[i + 2];
+    pixels[i + 2] = first;
+  }
+}
+
 // Integer division drops the remainder: RoundUp(15, 8) is 22 / 8 * 8 = 16, and a value that is
 // already a multiple stays as it is. Expects a value that is not negative.
 int32_t RoundUp(int32_t value, int32_t multiple) {
@@ -469,11 +479,18 @@
       into = readback_copies_[write].data();
     }
   }
+  // ES guarantees reads in RGBA order, but BGRA needs an extension. Without it the pixels are read
+  // as RGBA, also into the asynchronous buffers, and reordered once they are in the destination.
+  const bool swap_red_blue =
+      info.format == GL_BGRA_EXT &&
+      device_->GetExtensions().find("GL_EXT_read_format_bgra") ==
+          std::string::npos;
+  const GLenum read_format = swap_red_blue ? GL_RGBA : info.format;
   const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
   const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     gl.glReadPixels(region.x, region.y, region.width, region.height,
-                    info.format, info.type, into);
+                    read_format, info.type, into);
   } else {
     MARLO_LOG(5,
               "ERROR GetBytes: glCheckFramebufferStatus(GL_FRAMEBUFFER):%d != "
@@ -504,6 +521,10 @@
     }
     readback_index_ = write;
   }
+  // Only delivered pixels are reordered: when nothing was delivered, the destination still holds
+  // the caller's own bytes.
+  if (swap_red_blue && (synchronous ? complete : copied))
+    SwapRedAndBlue(static_cast<uint8_t*>(destination), size);
   state.PopFramebuffer(framebuffer->handle());
   // Read inside a target's Begin and End: its texture goes back on.
   if (state.BoundFramebuffer() == framebuffer->handle() &&
